When the home directory is on a file system without hard links, such as a FAT-formatted USB stick, a new trust database cannot be created. The finished temporary file gets its final name only through a hard link, so the program stops with "can't create" even though the directory is writable.

Creation should also work there when the system can rename a file without replacing an existing one. No other process may see an incomplete database, and one that another process made first must never be overwritten. Where no such rename is available, the present error should stay.

A new database is built in a temporary file beside its final name, synced with `fsync`, and then given that name with `::link(tdb.tmp_name, tdb.db_name)`. The link does two useful things at once: the final name appears only when the contents are complete, and the call fails with `EEXIST` if another process was faster. The code relies on both, because `EEXIST` leads to the branch that drops our file and uses theirs, while any other error is fatal.

The weakness is that `link` needs hard links. On Linux, a file system without them answers `EPERM`; other layers can answer `EOPNOTSUPP`, or `ENOSYS` when the operation is not implemented at all. None of these equals `EEXIST`, so the present condition treats them like a real refusal and ends in `k27_log_fatal`. The file is complete and synced by then, and the directory has accepted the temporary file, so only the naming step is missing.

A plain `rename` would be the obvious substitute, but it silently replaces an existing target and would destroy a database that another process has just put in place. Testing for the name first only narrows that window. Creating the final name with `O_EXCL` and copying into it would expose a file without its version record, which is exactly what the temporary file prevents. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees: the name appears in one step, and a taken name gives `EEXIST`. I keep `link` as the first choice, so that file systems with hard links go on as they do today, and I try the rename only after one of those three errors.

Take a home on a FAT volume with no database yet. Today `link` returns -1 with `errno` set to `EPERM`, `err` becomes `EPERM`, and the user reads "can't create" followed by "Operation not permitted". With the fallback, `renameat2` succeeds, the naming step returns 0, and creation continues into the branch that calls `register_secured_file`. The open descriptor stays valid, since a rename does not change which file it refers to.

Now suppose that another process creates the database between our failed `link` and our `renameat2`. The rename fails with `EEXIST`, and that value has to reach the existing branch, so that our cache entries are dropped and `theirs` becomes 1. If `renameat2` answers `EINVAL` or `ENOSYS`, the kernel or the file system cannot rename without replacing. That says nothing useful to a user, so I keep the error of the link and the message stays what it is today. Any other rename error, such as `ENOSPC`, is the true reason and replaces it.

The end of the creation function needs care as well. After a link, the temporary name still exists and must be unlinked; the same holds when the other process won. After a rename, that name is gone, so the naming step forgets it at once and the final unlink happens only while `tdb.tmp_name` is set. The pointer is null after a rename, so an unconditional unlink would be wrong there.

`RENAME_NOREPLACE` is a GNU extension of `stdio.h`, so I include `<cstdio>` explicitly and compile the fallback only where the macro exists. Elsewhere the naming step is just the link. A failed `fsync` must still prevent any naming, so its `errno` is taken first and the naming step does not run. One thing still has to be checked: the lock file probably has its own needs on such a file system, and `tdbio_ensure_lockhandle` runs before the naming step. The program also has an option to never lock, so the fallback is probably useful even if locking fails there.

A test should make `link` fail with `EPERM`, by interposing it or by using a suitable mount, and check that the database exists, opens with a valid version record and leaves no `.tmp-` file behind. A second case should have the target appear before the rename and check that its contents survive. A third should make `renameat2` fail with `EINVAL` and expect the fatal message to carry the text for `EPERM`. The ordinary case with a working `link` should leave exactly one file under the final name, as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,8 +123,33 @@
   }
 }
 
+// Gives the finished temporary file the name of the database, never
+// replacing a file of that name: 0, or an errno value (EEXIST when another
+// process was first). A file system without hard links gets a rename that
+// refuses a taken name, where the system has one; the temporary name is
+// gone after it and is forgotten here.
+int name_new_database() {
+  if (!::link(tdb.tmp_name, tdb.db_name)) {
+    return 0;
+  }
+  int err = errno;
+#ifdef RENAME_NOREPLACE
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (!::renameat2(AT_FDCWD, tdb.tmp_name, AT_FDCWD, tdb.db_name, RENAME_NOREPLACE)) {
+      tdbio_forget_temp_file();
+      return 0;
+    }
+    // Without such a rename the refused link stays the reason.
+    if (errno != EINVAL && errno != ENOSYS) {
+      err = errno;
+    }
+  }
+#endif
+  return err;
+}
+
 // Builds a new database in a temporary file beside the final name and
-// links it into place, so that no other process ever sees a database
+// then gives it that name, so that no other process ever sees a database
 // without its version record. 0 when the file was made here, 1 when
 // another process made it first.
 int create_new_database() {
@@ -136,8 +162,8 @@
   tdbio_ensure_lockhandle();
   create_version_record_or_die(N_("%s: failed to create version record: %s"));
   int theirs = 0;
-  if (::fsync(fd) || ::link(tdb.tmp_name, tdb.db_name)) {
-    const int err = errno;
+  const int err = ::fsync(fd) ? errno : name_new_database();
+  if (err) {
     if (err != EEXIST) {
       k27_log_fatal(_("can't create `%s': %s\n"), tdb.db_name, std::strerror(err));
     }
@@ -154,8 +180,11 @@
   } else {
     register_secured_file(tdb.db_name);
   }
-  ::unlink(tdb.tmp_name);
-  tdbio_forget_temp_file();
+  // Still there after a link, or when theirs was first.
+  if (tdb.tmp_name) {
+    ::unlink(tdb.tmp_name);
+    tdbio_forget_temp_file();
+  }
   return theirs;
 }
 
